Reading and writing JSON strings takes more passes over the text than it needs. When a string is read, its text is walked byte by byte, and if it contains an escape or a non-ASCII character the walk starts again from the opening quote. When a key or string is written, it is walked once to check its UTF-8 and again to quote it. Long paths and names pay most for this. Strings should be handled in a single pass that moves through plain text in larger steps. Whitespace skipping should also stop depending on a little-endian machine. Values, output bytes, error texts and error positions must stay as they are.

I start with parse_string, because it defeats the fast path that already exists. It has its own loop from start, one byte at a time, and returns a slice of the input when it meets the closing quote. The word loop in scan_string, which tests eight bytes at once, says that it is meant for the usual content of keys, names and paths. Yet when parse_string reads a plain ASCII string, its own loop finishes the job first, so that word loop never runs for exactly the text it describes.

The second cost appears when the loop in parse_string meets a backslash or a byte from 0x80 up. It breaks with pos_ still on the opening quote, and scan_string begins the string again. Take the text of a quote, the letters abcdefghij, a backslash, the letter n and a closing quote, which is 14 bytes. The present loop checks the ten letters and stops at index 11. Then scan_string takes abcdefgh as one word and steps over i and j singly, so each letter is visited twice.

The word loop also has a weakness of its own. When a word contains a special byte, the code breaks out and handles one byte. If that byte is plain, it advances by one and goes back to the top, where it loads and tests another word if eight bytes remain. A quote seven bytes ahead therefore costs several failed word tests before the scan reaches it. The mask already holds the position of that quote, but the code only asks whether the mask is zero.

On the writing side, Writer::key and Writer::string call valid_utf8 and then append_quoted. Both go through the whole string bytewise: the first looks for bytes from 0x80 up, the second for control bytes, quotes and backslashes. These are the same bytes that the reader treats as special, so one search can serve both checks.

I put that search in plain_run, which returns the index of the first special byte at or after a given index, or the size of the text if there is none. It tests whole words through special_mask and uses is_special for the last few bytes. When the mask is nonzero, first_set_byte turns its lowest set bit into a byte position, so the scan lands directly on the byte that needs attention.

Trusting the position needs more care than testing for zero, because a borrow in the subtraction can flag a harmless byte. In the eight bytes ab"#cdef, xor with the quote turns the quote into 0 and the number sign into 1. Subtracting one from each byte borrows out of the quote, so the number sign is flagged too. A borrow only travels towards higher bytes and only starts at a byte that is really special, so the lowest flag is always genuine. Here it gives position 2, which is the quote.

That argument needs the first byte of the text to be the lowest byte of the word. skip_whitespace already relies on the same layout, and its comment says little-endian. On a big-endian machine the eight bytes made of three spaces, a quote and abcd leave the difference for d in the lowest byte, so the division by 8 gives 0 and p does not move. The loop then repeats at the same place for ever. I load every word through load_word, which swaps the bytes on big-endian machines, and use it for whitespace as well. The swap comes from the bit header that is already included, and the std::expected results put the code at C++23, which provides std::byteswap.

With plain_run in place, scan_string needs just one call at the top of its loop. The byte it stops on is a quote, a control byte, a byte from 0x80 up or a backslash. The first three have their own branches, so the separate case that steps over an ordinary character has nothing left to do. parse_string can then drop its own loop and always call scan_string(true). When escaped_ is false afterwards, it still returns the slice from start up to the closing quote, so a string without escapes is still not copied.

I considered keeping the loop in parse_string and only making it faster. That would keep two places that decide where a string ends, and a string with an escape would still be walked again from its quote. Handing scan_string the position where the first loop stopped would avoid the second walk, but its declaration takes only the keep flag. A single scanner is simpler, and for the 14-byte example it tests one word, then walks the last two letters and stops at index 11, with each letter seen once.

Text outside ASCII needs a small helper too. In a word made of multi-byte characters, the test fails on its first byte after every character. utf8_run therefore continues over consecutive well-formed sequences and stops at ASCII, at a malformed byte or at the end. In scan_string I call it only after the first sequence has passed, so a malformed one later in the run is met on the next turn of the loop. The checks for truncated and invalid characters then see the same pos_ as today, which keeps the error texts and columns the same.

For writing, quote_checked produces the literal and returns whether the text is well-formed UTF-8. A malformed byte is stepped over alone and stays in the pending stretch, so it is copied unchanged as it is today, and Writer clears valid_ from the result. For the bytes a, FF, b the output is still those three bytes between quotes and valid_ still becomes false, now after one walk. For say "hi", the first search stops at index 4, say and its space are copied, and the next one stops at index 7.

append_quoted keeps its signature and becomes a call that ignores the returned flag. The GPU frame code calls it directly to build its own JSON text, so its bytes must not change, and they do not: only control bytes, quotes and backslashes are escaped. It now also checks the sequences it passes, which costs a little on non-ASCII text, but I prefer that to a second quoting loop. valid_utf8 also stays, since other code probably uses it alone, and it moves in words through ascii_run.

The bounds deserve a second look because s.size() - i is unsigned. The index never exceeds the size: plain_run and ascii_run return at most s.size(), a single step happens only when a byte is there, and utf8_sequence reads bytes past the end as 0, so a sequence cut off by the end is refused. A word is loaded only when eight bytes remain, which covers empty text as well.

Tests should pin equality of behaviour around the word boundaries. I would place a quote, a backslash, a control byte and a multi-byte character at each offset from 0 to 8, with short and long text after them, and compare the decoded value, the offset and any error. A quote followed by a number sign belongs there because of the borrow. For the writer, the same strings should read back equal, and a malformed byte should leave valid() false with the bytes intact. Speed is something I would measure separately, since short keys now go through scan_string too and should not become noticeably slower.

@@ -18,7 +18,8 @@
 // themselves: begin, then next_element or next_key until the end is reported, then the matching
 // end call. The free read functions add typed numbers, strings and named variants on top of
 // Reader. Writer tracks depth_, first_ and after_key_ to place commas and line breaks, so its
-// calls must come in document order.
+// calls must come in document order. Both sides step over plain text with the run functions below,
+// which test eight bytes at a time, and look closely at a byte only where such a run stops.
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +58,70 @@
     return cont(c1) && cont(b(2)) && cont(b(3)) ? 4 : 0;
   }
   return 0;
+}
+
+// Constants of the word tests below: a one in each byte, and the top bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Loads eight bytes as one word with the byte at p lowest, whatever the machine's byte order, so
+// the lowest set bit of a mask belongs to the earliest byte. The caller makes sure that eight
+// bytes remain.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// Position (0 to 7) of the first byte with a bit set; w must not be 0.
+std::size_t first_set_byte(std::uint64_t w) {
+  return static_cast<std::size_t>(std::countr_zero(w)) / 8;
+}
+
+// A byte that string text cannot simply pass through: it ends the string, starts or needs an
+// escape, is refused, or belongs to a multi-byte character.
+bool is_special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// is_special for eight bytes at once: 0 when none is special, otherwise the lowest set bit lies in
+// the first special byte. Xor turns the wanted character into zero, and subtracting 1 from a zero
+// byte borrows into its high bit. A borrow can also flag a harmless byte, but only one that
+// follows a special byte, so the lowest flag is always genuine.
+std::uint64_t special_mask(std::uint64_t w) {
+  const std::uint64_t q = w ^ (kOnes * '"');
+  const std::uint64_t b = w ^ (kOnes * '\\');
+  return (((q - kOnes) & ~q) | ((b - kOnes) & ~b) | (w - kOnes * 0x20) | w) & kHigh;
+}
+
+// Index of the first special byte at or after i, or s.size() when there is none.
+std::size_t plain_run(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t mask = special_mask(load_word(s.data() + i));
+    if (mask != 0) return i + first_set_byte(mask);
+  }
+  while (i < s.size() && !is_special(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Index of the first byte >= 0x80 at or after i, or s.size() when there is none.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t mask = load_word(s.data() + i) & kHigh;
+    if (mask != 0) return i + first_set_byte(mask);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Steps over well-formed multi-byte sequences from i on and returns the index of the first byte
+// that is ASCII or malformed, or s.size().
+std::size_t utf8_run(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const std::size_t n = utf8_sequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Appends one code point in one to four bytes, with the high bits first. U+20AC takes the
@@ -228,32 +293,36 @@
 // ---------------------------------------------------------------------------
 
 bool valid_utf8(std::string_view s) {
-  // Steps over one whole character at a time; utf8_sequence must be given the index of a lead
-  // byte, which holds because i moves on by the full length of each sequence.
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
+  // Each pass starts on a byte from 0x80 up; utf8_run returns its own start only when no
+  // well-formed sequence begins there.
+  for (std::size_t i = ascii_run(s, 0); i < s.size(); i = ascii_run(s, i)) {
+    const std::size_t next = utf8_run(s, i);
+    if (next == i) return false;
+    i = next;
   }
   return true;
 }
 
+namespace {
+
 // Writes s as a JSON string literal, copying untouched stretches in one go and breaking off only
-// at bytes that need an escape. It does not check the encoding: bytes from 0x80 up are copied as
-// they are, so Writer calls valid_utf8 itself beforehand.
-void append_quoted(std::string& out, std::string_view s) {
+// at bytes that need an escape. Returns whether s is well-formed UTF-8, found out in the same
+// walk; bytes from 0x80 up are copied as they are either way.
+bool quote_checked(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  bool well_formed = true;
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = plain_run(s, 0); i < s.size(); i = plain_run(s, i)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const std::size_t next = utf8_run(s, i);
+      if (next == i) well_formed = false;
+      i = next == i ? i + 1 : next;  // a malformed byte is passed over alone
+      continue;
+    }
     out.append(s.data() + run, i - run);
-    run = i + 1;
+    run = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -270,7 +339,13 @@
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
-}
+  return well_formed;
+}
+
+}  // namespace
+
+// For callers that do not ask about the encoding; Writer uses quote_checked itself.
+void append_quoted(std::string& out, std::string_view s) { quote_checked(out, s); }
 
 // The limits are decimal exponents: 1e-6 and 1e12 are still written in plain form, while 1e-7 and
 // 1e13 get an exponent. append_f64 switches at different points, so the same number can look
@@ -335,13 +410,10 @@
     // The word is loaded only when eight bytes remain, so memcpy stays inside the text. Near the
     // end the loop goes byte by byte.
     if (c == ' ' && end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      const std::uint64_t diff = w ^ kSpaces;  // zero bytes where spaces are (little-endian)
-      // The lowest set bit of diff lies in the first byte that is not a space, so dividing its
-      // position by 8 gives the number of spaces to skip. The current byte is known to be a space,
-      // so p moves by at least one and the loop cannot stall.
-      p += diff == 0 ? 8 : std::countr_zero(diff) / 8;
+      const std::uint64_t diff = load_word(p) ^ kSpaces;  // zero bytes where spaces are
+      // The position of the first nonzero byte is the number of spaces to skip. The current byte
+      // is known to be a space, so p moves by at least one and the loop cannot stall.
+      p += diff == 0 ? 8 : first_set_byte(diff);
       continue;
     }
     if (!is_space(c)) {
@@ -526,24 +598,8 @@
   escaped_ = false;
   std::size_t run = pos_;  // first byte not yet copied into scratch_
   for (;;) {
-    // Eight plain ASCII bytes at a time (no quote, backslash, control byte or
-    // byte >= 0x80): the usual content of keys, names and paths.
-    while (text_.size() - pos_ >= 8) {
-      constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-      constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-      std::uint64_t w;
-      std::memcpy(&w, text_.data() + pos_, 8);
-      const std::uint64_t q = w ^ (kOnes * '"');
-      const std::uint64_t b = w ^ (kOnes * '\\');
-      // A byte's high bit ends up set if the byte is a quote, a backslash, below 0x20 or at least
-      // 0x80. Xor turns the wanted character into zero, and subtracting 1 from a zero byte borrows
-      // into its high bit. A borrow can also flag a harmless neighbouring byte, but that merely
-      // sends the word to the byte-by-byte code below.
-      const std::uint64_t special =
-          ((q - kOnes) & ~q) | ((b - kOnes) & ~b) | (w - kOnes * 0x20) | w;
-      if (special & kHigh) break;
-      pos_ += 8;
-    }
+    // Stops on a quote, backslash, control byte or byte >= 0x80, or at the end of the text.
+    pos_ = plain_run(text_, pos_);
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
@@ -575,13 +631,10 @@
         }
         return std::unexpected(peek_error("invalid unicode code point"));
       }
-      pos_ += n;
+      pos_ = utf8_run(text_, pos_ + n);
       continue;
     }
-    if (c != '\\') {
-      ++pos_;
-      continue;
-    }
+    // Of the bytes that end a plain run, only the backslash is left here.
     if (keep) {
       // The buffer is cleared at the first escape of a string, not at its start, so strings
       // without escapes leave scratch_ alone. With keep off it is not touched at all.
@@ -645,19 +698,7 @@
   if (!c) return std::unexpected(peek_error("EOF while parsing a value"));
   if (*c != '"') return std::unexpected(invalid_type("a string"));
   const std::size_t start = pos_ + 1;
-  // Short plain strings (most keys and names) end before any byte that needs
-  // a closer look.
-  for (std::size_t k = start; k < text_.size(); ++k) {
-    const auto b = static_cast<unsigned char>(text_[k]);
-    if (b == '"') {
-      pos_ = k + 1;
-      escaped_ = false;
-      return text_.substr(start, k - start);
-    }
-    // Leaves pos_ on the opening quote, so scan_string starts the string again from the beginning
-    // and makes the full checks.
-    if (b < 0x20 || b == '\\' || b >= 0x80) break;
-  }
+  // One walk finds the end and makes all checks; it copies text only once it meets an escape.
   if (auto s = scan_string(true); !s) return std::unexpected(std::move(s.error()));
   if (escaped_) return std::string_view(scratch_);
   // pos_ is now one past the closing quote, hence the extra 1. For "ab" at index 0, start is 1 and
@@ -1289,8 +1330,7 @@
   new_line();
   // Bad UTF-8 in a key or string does not stop the output; it clears valid_, and nothing in these
   // methods sets it back.
-  if (!valid_utf8(k)) valid_ = false;
-  append_quoted(out_, k);
+  if (!quote_checked(out_, k)) valid_ = false;
   out_ += ": ";
   after_key_ = true;
 }
@@ -1354,8 +1394,7 @@
 
 void Writer::string(std::string_view v) {
   before_value();
-  if (!valid_utf8(v)) valid_ = false;
-  append_quoted(out_, v);
+  if (!quote_checked(out_, v)) valid_ = false;
 }
 
 }  // namespace zinvo::json
